Changing between the two looks always plays a wipe of 40 full pictures. Someone who switches often to compare the looks waits through it each time, and someone who wants to inspect the moving edge cannot slow it down.

Add a start-up option, `pel-wipe`, that gives the wipe's length in full pictures, from 0 to 240. With 0 the looks change at once, with no mixed pictures. Switching back in the middle of a wipe must still continue from the mirrored point at any length. Without the option the wipe stays at 40, and an unusable value is logged and also gives 40.

The length of the wipe is the constant `WIPE_STEPS`, 40, and four expressions depend on it. `wipe_mix` divides by it to get the fraction `f`, `pel_gfx_picture` divides by it again to set `s_wipe_t`, the reversal subtracts `s_wipe` from it, and the last expression compares `s_wipe` with `WIPE_STEPS - 1` to end the wipe. Nothing in these places lets a user choose another length, so the need is simply to make one number selectable without letting the four uses disagree.

The two divisions matter most. The level drawing reads `pel_gfx_wipe_t` to work out which rows it needs during a wipe, while `wipe_mix` places the edge with its own copy of the same fraction. If the two used different lengths, the level drawing could probably skip rows that the mix still shows. I therefore put the fraction into one helper, `wipe_fraction`, and use it in both places. The length comes from a second helper, `wipe_steps`, which the reversal and the end test also use.

An alternative is to keep 40 steps and advance `s_wipe` by more than one per picture. That would leave the divisor alone, but lengths that do not divide 40 would need rounding, the end test could be overshot, and a wipe slower than 40 pictures would need a fractional step. Changing the number of steps keeps `s_wipe` a plain count of pictures, and the easing already works on a fraction, so its shape is the same at any length.

I read the option through `platform_arg` when the length is first needed, and keep the answer in `s_wipe_steps`, which is -1 until then. The length therefore cannot change in the middle of a wipe, which is what the mirrored reversal relies on. `pel_gfx_reset_for_test` puts -1 back, so a test that sets another value gets a fresh read after the reset.

Take a picture of 320 x 224, where the path is 568 dots. Today the first mixed picture has `s_wipe` 0, so `f` is 1/40, or 0.025, and the eased `u` comes to 1. With `pel-wipe` set to 20, the same picture has `f` 0.05 and `u` 4. The last picture of that wipe has `s_wipe` 19, which gives `f` exactly 1 and `u` 568, and the end test then sets `s_wipe` to -1. With the option absent, the divisor is still 40 and these values are what they are today.

The reversal shows why the constant cannot survive in just one place. Suppose five pictures of a 20-picture wipe have been drawn, so `s_wipe` is 5, and the user switches back. Subtracting from 40 would give 35, and the fraction would be 36/20, far beyond the end. Subtracting from the chosen length gives 15, and the next picture is drawn at 16/20 in the new direction. At the default length, 10 still becomes 30, as now.

A length of 0 needs its own path, because a fraction over zero steps has no meaning. In the branch for a changed look, I ask for the length first. When it is 0, I still call `screen_picture`, since that keeps the look's own state current, and then return `gfx` straight away. No wipe starts, so `s_wipe` stays at -1, and neither `wipe_mix` nor `wipe_fraction` runs. A length of 1 also works without special treatment: its single picture has `f` 1 and shows the new look completely.

For a cut towards the other look, there is no mix that needs the older look's picture underneath. I therefore pass `steps || gfx` as the draw argument instead of a fixed 1. With any positive length it is still true, so wipes draw as they do today. With 0 it follows the selected look, which is the same rule the unchanged-look branch applies when no wipe is running.

One side effect of a wipe is easy to lose. Every mixed picture ends with `pel_front_touch`, whose purpose is to count a drawing of the picture buffer by something else, so that the front-end screens do not trust a picture they kept. A cut produces no mixed picture, so that call would never happen, and a title or menu screen could probably go on trusting a buffer that the other look has since drawn over. I call it before `screen_picture` on a cut, so that a screen drawn by that very call already sees the changed count.

For the value itself, I want a clear answer to a typing mistake. `atol` would turn `fast` into 0, which here means a cut, and would quietly read `20x` as 20. I use `strtol` with its end pointer and require the whole value to be a number from 0 to 240. Anything else, including an empty value, logs one line that names the range and leaves the length at 40. The upper limit is a judgement: 240 is six times the default, enough to study the edge, while nearly all of those pictures still cost a composition of both looks.

Some comments become false with the new behaviour. The one on `s_wipe` says that steps run from 0 to 39, and the worked example in `wipe_mix` gives `f` 0.5 at step 19, which holds only for 40 steps. The opening description also says that every change of look starts a wipe, so it has to mention the option and the cut.

Tests should pin down the default of 40 mixed pictures, a chosen length of 20 with a reversal after five, and a length of 0. In the last case the row source must not be asked at all, and the result must equal the selected look. The refused values `20x`, `-1` and `241` should each give 40. How a test supplies a start-up option still has to be checked, as does whether option names are listed somewhere that also needs `pel-wipe`.

@@ -27,8 +27,10 @@
 // running act. Full pictures (t of 1) advance the frame state even with the Korvix look selected,
 // so a switch finds it current; in-between pictures redraw the last snapshot with a moved camera.
 // A change of the selected look starts a wipe, in which wipe_mix lays Korvix rows over the
-// finished Pelmora picture. The game's calls pel_port_load_picture and pel_port_frame start and
-// time the load wait that screen_picture reads.
+// finished Pelmora picture. The option "pel-wipe" sets the wipe's length in full pictures; at 0
+// there is no wipe and the looks change from one picture to the next. The game's calls
+// pel_port_load_picture and pel_port_frame start and time the load wait that screen_picture
+// reads.
 u8 g_pel_vram[PEL_GFX_VRAM];
 u32 g_pel_vram_version;
 u8 g_pel_line[PEL_GFX_TILES];
@@ -38,7 +40,9 @@
 
 namespace {
 
+// The wipe's length in full pictures when "pel-wipe" gives none, and the longest it may give.
 constexpr int WIPE_STEPS = 40;
+constexpr int WIPE_STEPS_MAX = 240;
 constexpr int WIPE_BAND = 24;
 constexpr int LOAD_WAIT_MAX = 1800;
 constexpr u32 PAUSE_ART = 0x141BD8; // 32 frames of 8 tiles
@@ -61,7 +65,9 @@
 
 // Frame state, per process.
 int s_last_gfx = -1;
-// The next wipe step to draw, 0 to 39, or -1 when no wipe runs.
+// "pel-wipe": the wipe's length in full pictures, 0 for a cut, or -1 until wipe_steps reads it.
+int s_wipe_steps = -1;
+// The next wipe step to draw, 0 to wipe_steps() - 1, or -1 when no wipe runs.
 int s_wipe = -1;
 float s_wipe_t = -1.0f;
 int s_wipe_to_pel;
@@ -328,12 +334,38 @@
     return draw;
 }
 
+// The wipe's length in full pictures, 0 for a cut. The option is read once, so the length cannot
+// change while a wipe runs.
+int wipe_steps(void) {
+    if (s_wipe_steps >= 0) return s_wipe_steps;
+    s_wipe_steps = WIPE_STEPS;
+    const char *v = platform_arg("pel-wipe");
+    if (!v) return s_wipe_steps;
+    // The whole value must be a number: "20x" or an empty value is refused, not read in part.
+    char *end = nullptr;
+    const long n = std::strtol(v, &end, 10);
+    if (end == v || *end || n < 0 || n > WIPE_STEPS_MAX) {
+        v3d_log("pelmora look: pel-wipe must be 0 to %d, not \"%s\"; using %d", WIPE_STEPS_MAX, v,
+                WIPE_STEPS);
+        return s_wipe_steps;
+    }
+    s_wipe_steps = static_cast<int>(n);
+    return s_wipe_steps;
+}
+
+// The part of the wipe done once the current step is drawn, 1 at the last step. The level drawing
+// and wipe_mix must place the edge alike, so both get it from here. Only for a running wipe, whose
+// length is never 0.
+float wipe_fraction(void) {
+    return static_cast<float>(s_wipe + 1) / static_cast<float>(wipe_steps());
+}
+
 // Mixes the Korvix picture's rows into the Pelmora picture in dst for the current wipe step;
 // 0 when the Korvix picture could not be had at the same size.
 int wipe_mix(u32 *dst, int width, int height) {
     // The step is eased with 3f² - 2f³ and scaled so the diagonal edge, band included, crosses the
-    // whole picture. At 320 x 224 the path is 568 dots; step 19 gives f 0.5 and u 284.
-    const float f = static_cast<float>(s_wipe + 1) / WIPE_STEPS;
+    // whole picture. At 320 x 224 the path is 568 dots; step 19 of 40 gives f 0.5 and u 284.
+    const float f = wipe_fraction();
     const int u = static_cast<int>(f * f * (3.0f - 2.0f * f) *
                                    static_cast<float>(width + height + WIPE_BAND));
     const int to_pel = s_wipe_to_pel;
@@ -429,7 +461,7 @@
     const int old = s_last_gfx;
     s_last_gfx = gfx;
     if (old < 0 || old == gfx) {
-        s_wipe_t = s_wipe >= 0 ? static_cast<float>(s_wipe + 1) / WIPE_STEPS : -1.0f;
+        s_wipe_t = s_wipe >= 0 ? wipe_fraction() : -1.0f;
         // Drawn during a wipe even when heading for the Korvix look, since wipe_mix needs the
         // Pelmora picture underneath.
         const int r = screen_picture(dst, w, h, 1.0f, s_wipe >= 0 || gfx);
@@ -442,13 +474,20 @@
         }
     } else {
         s_wipe_t = -1.0f;
-        if (!screen_picture(dst, w, h, 1.0f, 1)) {
+        const int steps = wipe_steps();
+        // A cut has no mixed picture to count as a foreign drawing of the buffer, so it is counted
+        // here, before a screen decides whether its kept picture still stands.
+        if (!steps) pel_front_touch();
+        // A wipe needs the Pelmora picture in either direction, a cut only when heading for it.
+        if (!screen_picture(dst, w, h, 1.0f, steps || gfx)) {
             s_wipe = -1;
             return 0;
         }
         s_wipe_to_pel = gfx;
+        // No wipe ever runs at length 0, so s_wipe is -1 already.
+        if (!steps) return gfx;
         // A reversal continues from the mirrored point, so the edge does not jump.
-        s_wipe = s_wipe < 0 ? 0 : WIPE_STEPS - s_wipe;
+        s_wipe = s_wipe < 0 ? 0 : steps - s_wipe;
     }
     if (s_wipe < 0) return gfx;
     if (!wipe_mix(dst, *w, *h)) {
@@ -456,7 +495,7 @@
         return gfx;
     }
     pel_front_touch();
-    s_wipe = s_wipe >= WIPE_STEPS - 1 ? -1 : s_wipe + 1;
+    s_wipe = s_wipe >= wipe_steps() - 1 ? -1 : s_wipe + 1;
     return 1;
 }
 
@@ -563,6 +602,8 @@
     s_wipe = -1;
     s_wipe_t = -1.0f;
     s_wipe_to_pel = 0;
+    // The next change of look reads "pel-wipe" again.
+    s_wipe_steps = -1;
     s_load = -1;
     s_load_skipped = 0;
     s_act_out = s_act_shown = 0;
